When `compare --json` writes a fetus, the array of references under a length and the one under a weight are produced by two separate copies of the same code. The reference name, `z`, `centile` and the optional `warning` are spelled out in both, so a change to what a reference entry holds has to be made twice and can easily drift apart. The surrounding runs of numbers that may be null are equally repetitive. Please make the common part of a reference entry exist once. The JSON output must stay exactly as it is: same keys, same order, same nulls.

The JSON for a comparison contains two arrays called `references`, one inside each length and one inside each weight. `writeLength` and `writeWeight` each open that array, loop over the `Placed` figures, open an object, write the reference name, write the figures, call `writeWarning`, and close everything again. Only the figures in the middle differ: a length has `mean`, `sd` and `median` before `z` and `centile`, and `weeks` after them, while a weight has just `z` and `centile`.

The cause is simply that the loop has no function of its own. `writeWarning` already shares the last step, but the frame around it, which is the larger part, is still written out in both places. If a maintainer adds a field that belongs to every reference entry, nothing reminds them of the second loop, and programs that read the output would then find the field under lengths but not under weights.

I want one function that owns the array and the frame of each entry, and I call it `writeByReference`. It takes the vector of `Placed`, the age that the warning needs, and a callable that writes the keys between the reference name and the warning. `Length::references` and `Weight::references` are both `std::vector<Placed>`, so no conversion is needed. I take the callable as `const auto&`, which accepts a lambda directly and avoids wrapping it in `std::function`.

An obvious alternative is a flag such as `isLength`, or a check on whether `mean` is present. The flag would put both layouts into one function and branch twice, because the extra keys of a length stand on both sides of the shared pair. The check would be wrong: `mean` is legitimately missing for a reference that is not normal in the value, and the key must then still appear with null. The callable leaves each layout with the function that knows it.

A table of keys and member pointers would also be possible, but `centile` is an `std::optional<calc::Centile>` while the other figures are `std::optional<double>`. Such a table would need a variant or a special case for one column. Instead I give the pair that both layouts share its own small function, `writePlace`, which writes `z` and then `centile` through the existing `writeOrNull`.

The remaining repetition is the runs of `writeOrNull(json.key(...), ...)` for plain numbers. I add `writeNumbers`, which takes an `std::initializer_list` of key and number pairs and writes them in the order given. It serves `mean`, `sd` and `median`, then `efw` and `difference`, then the three ratios, and finally `perWeek` and `zChange`. A number that stands alone, such as `value` or the `weeks` of a figure, keeps its direct `writeOrNull` call, since a list of one would only add braces.

Order is the main thing to protect, because the output is text that other programs read and possibly compare. An initializer list is iterated front to back, so the keys come out in the order in which they are listed. In the lambda for a length, `writeNumbers` runs first, `writePlace` second and the `weeks` call last, which gives `mean`, `sd`, `median`, `z`, `centile`, `weeks`, exactly the present sequence. The warning follows the callable in both cases, so it stays the last key of an entry.

The treatment of missing data must not change either. A missing number is still handed to `writeOrNull` as an empty optional, so its key is present with null. The warning follows the opposite rule: without cautions its key is left out. With `writeByReference` in place, `writeWarning` would have a single caller, so I move its condition and its comment into the loop and drop the function. A length or weight without any references still produces an empty array, because the array is opened and closed outside the loop.

Take a growth entry for the weight with `perWeek` at 2.5 and no `zChange`. The present lines write `{"measure":"efw","perWeek":2.5,"zChange":null}`. Under the new lines `writeNumbers` receives the two pairs, passes 2.5 and the empty optional to `writeOrNull` in that order, and the result is the same text. The same holds for a weight that lacks a length its formula needs: `"efw":null,"difference":null` comes out before `references` in both versions.

For a reference entry, take a length whose age lies outside the weeks of the reference, so that `mean`, `sd`, `median`, `z` and `centile` are empty and `cautions` holds `Caution::outsideWeeks`. Today the entry has those five keys with null, then `weeks`, then `warning`. With the new lines the first three nulls come from `writeNumbers`, the next two from `writePlace`, `weeks` from its own call, and the warning from the shared loop. A weight entry for the same age goes through the same loop and has `z`, `centile` and `warning` after the name, as it does now.

There is one small point about closing brackets. At present `json.endArray().endObject()` ends the references and the enclosing length or weight in one chain. `writeByReference` closes only the array that it opened, so both callers keep their own `endObject`. For the ratios I unpack the struct into `hcToAC`, `flToAC` and `flToBPD`, in the order in which `Ratios` declares them, which keeps the list of pairs short. The new code names `std::initializer_list`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should pin the complete JSON line rather than single keys, since what could go wrong here is order or a lost null. Useful inputs are an examination with all four lengths, one with a length missing so that some formulas give no weight, and one without a known date so that every entry carries a caution. A second examination of the same fetus would cover the growth entries. Comparing each line byte for byte with the present output is enough, because no difference is intended anywhere.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "calc/Biometry.h"
 #include "calc/Dating.h"
@@ -68,9 +71,36 @@
 
 // As JSON
 
-void writeWarning(JsonText& json, const Placed& figure, std::optional<double> age) {
-  // Without cautions the "warning" key is left out of the object; it is never written as null.
-  if (!figure.cautions.empty()) json.key("warning").text(warningOf(figure, age));
+/// A number and the key under which an object holds it.
+struct KeyedNumber {
+  std::string_view key;
+  std::optional<double> number;
+};
+
+// Each number under its key, in the order given; a missing one is written as null.
+void writeNumbers(JsonText& json, std::initializer_list<KeyedNumber> numbers) {
+  for (const auto& [key, number] : numbers) writeOrNull(json.key(key), number);
+}
+
+// The figures that lengths and weights both have beside a reference.
+void writePlace(JsonText& json, const Placed& figure) {
+  writeOrNull(json.key("z"), figure.z);
+  writeOrNull(json.key("centile"), figure.centile);
+}
+
+// The array under "references", with one object per reference. writeFigures writes the keys between the
+// name of the reference and the warning, since a length has more of them than a weight.
+void writeByReference(JsonText& json, const std::vector<Placed>& references, std::optional<double> age,
+                      const auto& writeFigures) {
+  json.key("references").beginArray();
+  for (const Placed& figure : references) {
+    json.beginObject().key("reference").text(figure.reference->name);
+    writeFigures(figure);
+    // Without cautions the "warning" key is left out of the object; it is never written as null.
+    if (!figure.cautions.empty()) json.key("warning").text(warningOf(figure, age));
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // One object per length, with one entry per reference. Missing numbers are written as null, so
@@ -78,36 +108,22 @@
 void writeLength(JsonText& json, const compare::Length& length, std::optional<double> age) {
   json.beginObject().key("measure").text(calc::nameOf(length.measurement));
   writeOrNull(json.key("value"), length.value);
-  json.key("references").beginArray();
-  for (const Placed& figure : length.references) {
-    json.beginObject().key("reference").text(figure.reference->name);
-    writeOrNull(json.key("mean"), figure.mean);
-    writeOrNull(json.key("sd"), figure.sd);
-    writeOrNull(json.key("median"), figure.median);
-    writeOrNull(json.key("z"), figure.z);
-    writeOrNull(json.key("centile"), figure.centile);
+  writeByReference(json, length.references, age, [&json](const Placed& figure) {
+    writeNumbers(json, {{"mean", figure.mean}, {"sd", figure.sd}, {"median", figure.median}});
+    writePlace(json, figure);
     writeOrNull(json.key("weeks"), figure.weeks);
-    writeWarning(json, figure, age);
-    json.endObject();
-  }
-  json.endArray().endObject();
+  });
+  json.endObject();
 }
 
 // grams goes under "efw"; "difference" is this formula's weight minus the weight by the document's
 // own formula.
 void writeWeight(JsonText& json, const compare::Weight& weight, std::optional<double> age) {
   json.beginObject().key("formula").text(calc::weightFormula(weight.formula)->name);
-  writeOrNull(json.key("efw"), weight.grams);
-  writeOrNull(json.key("difference"), weight.difference);
-  json.key("references").beginArray();
-  for (const Placed& figure : weight.references) {
-    json.beginObject().key("reference").text(figure.reference->name);
-    writeOrNull(json.key("z"), figure.z);
-    writeOrNull(json.key("centile"), figure.centile);
-    writeWarning(json, figure, age);
-    json.endObject();
-  }
-  json.endArray().endObject();
+  writeNumbers(json, {{"efw", weight.grams}, {"difference", weight.difference}});
+  writeByReference(json, weight.references, age,
+                   [&json](const Placed& figure) { writePlace(json, figure); });
+  json.endObject();
 }
 
 void writeComparison(JsonText& json, const Subject& subject, const Comparison& comparison) {
@@ -126,16 +142,14 @@
   json.endArray().key("weights").beginArray();
   for (const compare::Weight& weight : comparison.weights) writeWeight(json, weight, comparison.age);
   json.endArray().key("ratios").beginObject();
-  writeOrNull(json.key("hcAC"), comparison.ratios.hcToAC);
-  writeOrNull(json.key("flAC"), comparison.ratios.flToAC);
-  writeOrNull(json.key("flBPD"), comparison.ratios.flToBPD);
+  const auto& [hcToAC, flToAC, flToBPD] = comparison.ratios;
+  writeNumbers(json, {{"hcAC", hcToAC}, {"flAC", flToAC}, {"flBPD", flToBPD}});
   json.endObject();
   writeOrNull(json.key("discordance"), comparison.discordance);
   json.key("growth").beginArray();
   for (const compare::Growth& growth : comparison.growth) {
     json.beginObject().key("measure").text(calc::nameOf(growth.quantity));
-    writeOrNull(json.key("perWeek"), growth.perWeek);
-    writeOrNull(json.key("zChange"), growth.zChange);
+    writeNumbers(json, {{"perWeek", growth.perWeek}, {"zChange", growth.zChange}});
     json.endObject();
   }
   json.endArray().endObject();
